The leaderboard view closes by itself after a fixed time, but nothing on the screen says so. The veil and the scores stay at full strength and then vanish in a single frame, which can look like a glitch or cut the player off in mid-read. Let the open view show how much of its time is left, below the list, with a visible change of colour as the end nears. Let the veil, texts and indicator fade out together just before the view closes by itself. Showing the view again should restore it fully. How long it stays open must not change.

ShowLeaderboard sets viewOpen_ and puts viewClosesAt_ at Now() plus kViewSeconds, which the header gives as 5.0. From then on DrawView either draws the whole view or draws nothing. There is no state in between, so the frame before the deadline looks exactly like the frame after opening, and the frame after that has no view at all.

The cause is that DrawView never uses the deadline for anything but the question whether to draw. The veil has a constant alpha of 0.85, and each text takes the colour passed to the line lambda unaltered. The information the player needs is already stored, because viewClosesAt_ minus the clock is the time left. What is missing is a picture of it.

I want two things from that one number. The first is a bar that shrinks while the view is open, so that the player can judge whether there is time to read on. The second is a short fade at the end, so that the closing reads as intended. They serve the same purpose, and both can be computed from the seconds left when the frame is drawn. That suits a class which compares moments with the clock when asked and has no regular update.

Computing on demand also means that no new member is needed. DrawView is const and can stay const, and the header is untouched. A stored opacity would need something to advance it every frame, and it could drift away from the deadline that really decides when the view closes.

The derived values go into a small Countdown: the share of the whole time left, how far the bar has turned to its warning colour, and the opacity of everything drawn. The warning begins 2.0 seconds before the end and is complete at 0.5 seconds, which is where the fade begins. The two phases therefore follow each other without a jump. A static_assert keeps the order of these times sensible should someone shorten kViewSeconds later.

Each value is clamped to the range from 0 to 1. An open view should always have a positive time left, and normally no more than kViewSeconds. The clamp still costs nothing, and it protects the geometry: if the clock were ever set back while a view is open, an unclamped share would make the bar wider than its track.

For the bar I prefer geometry to a text such as a number of seconds. A further text would be one more entry in screenTexts and would bring wording with it, while a bar needs no reading. It becomes its own DrawItem, named LeaderboardTimeLeft, so that RenderList::Find can reach it separately from LeaderboardVeil. It goes into the veil's pass after the veil, and since a CameraPass is drawn back to front, it lies over the dark rectangle.

The veil is at present built from four corners and six indices written out in DrawView. The bar needs two more rectangles, a faint track and the part still left, so a helper that appends one rectangle to an item is worth having. It must offset the indices by the number of vertices already in the item, otherwise the second rectangle of the bar would draw the first one again. For the veil the offset is 0, so its corners and indices come out as they are today.

The position of the bar depends on the rows. With ten entries, the last row's middle is at 720 - 170 - 48 * 9 = 118 pixels, and its text of 38 pixels reaches down to 99. A bar from 56 to 64 fits below that. Because this now links two parts of the layout, I give the row measures names and let a static_assert check that a full list clears the bar. The row positions themselves do not move: the first is still 170 below the top and the third 266.

Take a view with 1.25 seconds left. Today its veil has alpha 0.85, its texts are at full alpha, and nothing shows the time. With the countdown, the share is 1.25 / 5, which is 0.25, so the filled part of the 480-pixel bar is 120 pixels wide and runs from 580 to 700. Its colour is halfway between gold and the warning colour. The opacity is still 1, so the veil and the texts look as they do now.

With 0.25 seconds left, today's picture is again the same as at the start. The new opacity is 0.5, so the veil's alpha becomes 0.425 and a white text is drawn with alpha 0.5. The bar is in its full warning colour at half alpha. At the moment of opening the share and the opacity are both 1 and the warning is 0, so the bar is full and gold, and the veil and the texts match the present ones exactly. I leave out a fade at the start on purpose, because the player has just asked for the view and should see it at once.

The fade has to be applied to each item as it is made. Sweeping over frame.screenTexts at the end would be shorter, but the frame passed in may already hold the game's own texts, and those must not fade with the view. The line lambda is the single place where the view's texts get their colour, so the title, the message for an empty list and the rows are all covered there. The outline has no colour of its own in DrawItem. The backends probably draw it with the alpha of the text, and that is worth checking by eye.

Showing the view again needs no new code. ShowLeaderboard already moves the deadline a full kViewSeconds ahead, so the next frame computes a share and an opacity of 1, whether the view was fading or not. The comment there should say so, since it is now something the player sees. A dismissal through CloseView clears viewOpen_, and DrawView returns before it computes anything, so that closing remains immediate. The moment at which the view closes by itself is not altered either, because only the drawing reads the new values.

A test should draw the view at chosen moments of the real-time clock and find LeaderboardTimeLeft and LeaderboardVeil in the frame. I would pin the width of the filled part at opening and at a quarter of the time. I would also pin the alpha of the veil and of a text just before the fade and in the middle of it, and full strength after a second ShowLeaderboard during a fade. One more case should put a text into the frame beforehand and check that its colour is left alone.

@@ -3,7 +3,8 @@
  * ReportScore adds a score and writes at once, and a failed write stays owed until a later report,
  * Flush or the destructor succeeds. Sign-in and the view's closing are moments compared with the
  * real-time clock when someone asks, so nothing needs a regular update. An open view takes the
- * input and adds its veil and lines to the frame.
+ * input and adds its veil, its lines and a bar of the time it has left to the frame; just before
+ * it closes by itself it fades out.
  */
 #include "engine/services/LocalLeaderboard.h"
 
@@ -64,6 +65,91 @@
   return Time::realtimeSinceStartup();
 }
 
+// Real seconds before the view closes by itself: from the first on, the bar of the time left turns
+// to its warning colour; from the second on, the whole view fades out.
+constexpr double kWarningSeconds = 2.0;
+constexpr double kFadeSeconds = 0.5;
+static_assert(0.0 < kFadeSeconds && kFadeSeconds < kWarningSeconds &&
+                  kWarningSeconds < LocalLeaderboard::kViewSeconds,
+              "the view opens, then warns, then fades");
+
+// The list's rows, in logical pixels: how far the middle of the first lies below the top of the
+// screen, the distance from one row to the next, and the line height of their text.
+constexpr float kFirstRowDepth = 170.0f;
+constexpr float kRowStep = 48.0f;
+constexpr float kRowHeight = 38.0f;
+
+// The bar of the time left, in logical pixels; it is centred across the screen.
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarBottom = 56.0f;
+
+// The title and the bar while there is time; the bar near the end; the track under the bar.
+constexpr Color kGold{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Color kBarWarning{1.0f, 0.35f, 0.2f, 1.0f};
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
+
+// The middle of row i, counted from 0: the first lies 170 below the top, the third 266.
+constexpr float RowMiddle(size_t i) {
+  return Screen::height - kFirstRowDepth - kRowStep * static_cast<float>(i);
+}
+static_assert(RowMiddle(LocalLeaderboard::kViewEntries - 1) - kRowHeight * 0.5f >
+                  kBarBottom + kBarHeight,
+              "the bar lies below a full list");
+
+// What the open view shows of the time it has left.
+struct Countdown {
+  float share;    // The part of the view's whole time still left, from 1 down to 0.
+  float warning;  // How far the bar has turned to its warning colour, from 0 up to 1.
+  float opacity;  // What the alpha of the view's colours is multiplied by; 1 until the fade.
+};
+
+// The seconds left as a part of a span, kept within 0 and 1.
+float PartLeft(double secondsLeft, double span) {
+  return static_cast<float>(std::clamp(secondsLeft / span, 0.0, 1.0));
+}
+
+Countdown CountdownAt(double secondsLeft) {
+  Countdown countdown;
+  countdown.share = PartLeft(secondsLeft, LocalLeaderboard::kViewSeconds);
+  // The warning colour is complete at the moment the fade begins.
+  countdown.warning =
+      1.0f - PartLeft(secondsLeft - kFadeSeconds, kWarningSeconds - kFadeSeconds);
+  countdown.opacity = PartLeft(secondsLeft, kFadeSeconds);
+  return countdown;
+}
+
+Color Faded(Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// Adds a rectangle of one colour to a mesh item, over those it already has.
+void AddRectangle(DrawItem& item, glm::vec2 low, glm::vec2 high, Color color) {
+  // Indices count from the item's first vertex, so a later rectangle's start further on.
+  const int first = static_cast<int>(item.vertices.size());
+  const glm::vec2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  for (glm::vec2 corner : corners) item.vertices.push_back({corner, {0, 0}, color});
+  for (int corner : {0, 1, 2, 0, 2, 3}) item.indices.push_back(first + corner);
+}
+
+// A faint track of the full width and, over it, the part of the time still left, which shrinks
+// from both ends towards the middle.
+DrawItem TimeBar(const Countdown& countdown) {
+  DrawItem bar;
+  bar.objectName = "LeaderboardTimeLeft";
+  const float middle = Screen::width * 0.5f;
+  const float barTop = kBarBottom + kBarHeight;
+  const float trackHalf = kBarWidth * 0.5f;
+  AddRectangle(bar, {middle - trackHalf, kBarBottom}, {middle + trackHalf, barTop},
+               Faded(kBarTrack, countdown.opacity));
+  const float filledHalf = trackHalf * countdown.share;
+  const Color filled = kGold + (kBarWarning - kGold) * countdown.warning;
+  AddRectangle(bar, {middle - filledHalf, kBarBottom}, {middle + filledHalf, barTop},
+               Faded(filled, countdown.opacity));
+  return bar;
+}
+
 // A tap, a click or a back key: what closes a view over the game.
 bool Dismissed() {
   for (const Touch& touch : Input::touches()) {
@@ -119,7 +205,8 @@
 }
 
 void LocalLeaderboard::ShowLeaderboard(LeaderboardTimeScope) {
-  // Showing a view that is already open restarts its time.
+  // Showing a view that is already open restarts its time, which also fills its bar again and
+  // brings a fading view back to full strength.
   viewOpen_ = true;
   viewClosesAt_ = Now() + kViewSeconds;
 }
@@ -149,16 +236,17 @@
 
 void LocalLeaderboard::DrawView(RenderList& frame) const {
   if (!viewOpen()) return;
+  // Worked out from the deadline for each frame, so the bar and the fade end when the view does.
+  const Countdown countdown = CountdownAt(viewClosesAt_ - Now());
   // The false leaves the picture of the earlier passes uncleared, so it shows through the veil.
   CameraPass veil{"LeaderboardView", false, kWhite, {}};
   DrawItem shade;
   shade.objectName = "LeaderboardVeil";
   const Color dark{0.05f, 0.06f, 0.15f, 0.85f};
-  const glm::vec2 corners[] = {
-      {0, 0}, {Screen::width, 0}, {Screen::width, Screen::height}, {0, Screen::height}};
-  for (glm::vec2 corner : corners) shade.vertices.push_back({corner, {0, 0}, dark});
-  shade.indices = {0, 1, 2, 0, 2, 3};
+  AddRectangle(shade, {0, 0}, {Screen::width, Screen::height}, Faded(dark, countdown.opacity));
   veil.items.push_back(std::move(shade));
+  // A pass is drawn back to front, so the bar comes after the veil to lie over it.
+  veil.items.push_back(TimeBar(countdown));
   frame.passes.push_back(std::move(veil));
 
   auto line = [&](const std::string& text, float y, float height, Color color) {
@@ -169,11 +257,12 @@
     item.anchor = TextAnchor::MiddleCenter;
     item.anchorPoint = {Screen::width * 0.5f, y};
     item.pixelHeight = height;
-    item.color = color;
+    // Faded here, text by text: the frame may hold texts of the game, which keep their colour.
+    item.color = Faded(color, countdown.opacity);
     item.outline = 0.08f;
     frame.screenTexts.push_back(std::move(item));
   };
-  line("ALL-TIME BEST", Screen::height - 90.0f, 56.0f, {1.0f, 0.85f, 0.3f, 1.0f});
+  line("ALL-TIME BEST", Screen::height - 90.0f, 56.0f, kGold);
   // A best of 0 is reported before the first run; it is no score to list.
   std::vector<int64_t> top = TopScores(kViewEntries);
   // Scores run downwards, so any dropped here sit at the end, and taking the top entries first
@@ -181,9 +270,7 @@
   std::erase_if(top, [](int64_t score) { return score <= 0; });
   if (top.empty()) line("No scores yet: go for a run!", Screen::height * 0.5f, 36.0f, kWhite);
   for (size_t i = 0; i < top.size(); ++i) {
-    // Rows are 48 pixels apart: the first lies 170 below the top, the third 266.
-    line(std::to_string(i + 1) + ".   " + scoreFormat_(top[i]), Screen::height - 170.0f - 48.0f * i,
-         38.0f, kWhite);
+    line(std::to_string(i + 1) + ".   " + scoreFormat_(top[i]), RowMiddle(i), kRowHeight, kWhite);
   }
 }
 
